The interactive session can lose its update notice. If the background check finishes while the user is at the last prompt, leaving the session discards the result without a word, and because the check runs at most once per UTC day, the user hears nothing more that day. A notice that has finished by the time the session ends normally should be printed before it returns, still only once. A check that is still running must not delay the exit. An exception that ends the session must not destroy the future of a running check either.

The session looks at the update notice in one spot: the top of the loop, just before the prompt is printed. `LookAtNotice` returns at once when the future is invalid or not ready. Otherwise it prints the version, if there is one, and resets the future. After that look, the loop prints the prompt and blocks in `ReadLine`, which is where an interactive session spends most of its time.

The gap is therefore between the last look and the end of the loop. A check that completes while the user is typing the final line is not looked at again, because leaving the loop skips the top of it. The block after the loop then tests only `notice.valid()`. A future stays valid once its result is ready and until `get` is called, so that test does not tell a finished notice from a running one. The comment speaks of a notice still running, but the code parks a finished one in `abandoned` as well, with its version unread.

The loss matters more than one missed line suggests. The daily check saves its date before it starts, so a result dropped here is not fetched again until the next UTC day. Someone who opens the session for a single quick command and leaves may keep missing the announcement, day after day, whenever the network is slower than the first prompt.

Take a check that delivers "2.4.0" one second after the first prompt appears, and a user who types `exit` after five seconds. Under the present lines the look before the prompt finds the future not ready, the loop ends, `valid()` is true, and the future goes into the vector without anything being printed. Under the new lines the first look does the same, but the look after the loop finds the future ready, prints the `update_notice` message with 2.4.0, and only then returns 0.

If the same check needs ten seconds instead, the look after the loop gets something other than `ready` from `wait_for` with zero seconds and returns immediately. The session ends as promptly as it does now, with nothing printed. I considered a short grace period at the end to catch checks that are nearly done, but that would make every exit with a slow network pay for a notice, and the existing code clearly intends never to wait.

There is a second weakness in the same block. Parking happens only on the normal way out. The handler at the end of the loop catches `ApiError`, and other exceptions are known to leave `Repl`; in that case `notice` is an ordinary local variable and is destroyed during unwinding, even with the check still running. The context's contract asks for a future whose destructor does not block, so the program's own notice should be safe today. Still, the comment promises that no destructor will run, and that holds on one path only.

The smallest repair would be one more `LookAtNotice(notice)` after the loop. That cures the lost message but leaves the exception path as it is. A destructor that parks the future would cover both paths, but it would have to grow a container while an exception may be in flight, and a failed allocation inside a destructor terminates the process. I prefer to put the future in its permanent home at the start, so that no way out of the session has any work left to do.

So `Notices()` holds a list that is allocated once and never destroyed, in the same manner as `Source()`. A list suits this because its iterators stay valid while other elements come and go, and one element can be erased without touching the rest. Because the list remains reachable through a static pointer, a leak checker should treat it as it probably treats the vector today.

`SessionNotice` ties one session to its own element. Its constructor ignores an invalid future, which means that no check was due, and otherwise moves the future into the list and remembers the iterator. `ShowIfFinished` keeps the logic of `LookAtNotice`: a zero wait, then `get` inside a `try` that swallows every failure, with the message still formatted at that moment in the current language. Afterwards it erases the element and resets the iterator, so a later call does nothing. That is what keeps the extra look after the loop from printing a notice twice. Copying is deleted, since two objects holding the same iterator could erase the element twice.

A few cases need care. A check that fails, or that finds no newer version, prints nothing at the end, exactly as at a prompt. When the session ends because an exception propagates, the new final call is not reached, so a finished notice is not printed in the middle of a failure; its future simply stays in the list. A later session in the same process, as in the tests, does not pick up an element left by an earlier one, because each `SessionNotice` only touches its own iterator.

At the end of input the cursor may still stand behind the prompt. The notice should then start on a fresh line, so it has to come after whatever the `!read` branch prints before it leaves the loop. Placing the call after the loop gives that order for every normal exit, and I still have to check that the branch does end the line.

Tests should use a promise that the line source fulfils just before it returns `exit`, and expect the notice exactly once after the last prompt. A second case does the same with the end of input. A third fulfils the promise before the first prompt and confirms that the final look adds no duplicate. A fourth leaves the promise unfulfilled and expects `Repl` to return 0 without the notice, and a fifth gives a promise an exception and expects silence. For the exception path, a command that throws `std::runtime_error` while the check is pending should still let that error reach the caller.

@@ -1,6 +1,8 @@
 #include "shell/repl.h"
 
 #include <chrono>
+#include <iterator>
+#include <list>
 
 #include "course/assistant.h"
 #include "course/navigation.h"
@@ -32,6 +34,15 @@
   return *source;
 }
 
+using Notice = std::future<std::optional<std::string>>;
+
+// The update notices not finished with. A notice stands here from its start, so whichever way
+// a session ends, by an exception too, the future of a running check is never destroyed.
+std::list<Notice>& Notices() {
+  static auto* notices = new std::list<Notice>();  // lives until the process ends
+  return *notices;
+}
+
 std::optional<std::string> StandardInputLine() {
   static PhysicalLines* lines = new PhysicalLines(Platform::ReadInput);
   return lines->Next();
@@ -42,20 +53,39 @@
   return source ? source() : StandardInputLine();
 }
 
-using Notice = std::future<std::optional<std::string>>;
-
-// Prints a finished notice once and lets go of it; one still running is kept for later. The
-// line is made here, in the language of this moment, not by the worker.
-void LookAtNotice(Notice& notice) {
-  if (!notice.valid()) return;
-  if (notice.wait_for(std::chrono::seconds(0)) != std::future_status::ready) return;
-  try {
-    if (std::optional<std::string> version = notice.get()) Out::Line(Messages::T("update_notice", {*version}));
-  } catch (...) {
-    // A failed check shows nothing.
-  }
-  notice = Notice();
-}
+// The update notice of one session.
+class SessionNotice {
+ public:
+  // An invalid future means that no check was due.
+  explicit SessionNotice(Notice started) {
+    if (!started.valid()) return;
+    Notices().push_back(std::move(started));
+    held_ = std::prev(Notices().end());
+  }
+  SessionNotice(const SessionNotice&) = delete;
+  SessionNotice& operator=(const SessionNotice&) = delete;
+
+  // Prints a finished notice once and lets go of it; one still running is kept and never
+  // waited for. The line is made here, in the language of this moment, not by the worker.
+  void ShowIfFinished() {
+    if (!held_) return;
+    Notice& notice = **held_;
+    if (notice.wait_for(std::chrono::seconds(0)) != std::future_status::ready) return;
+    try {
+      if (std::optional<std::string> version = notice.get()) {
+        Out::Line(Messages::T("update_notice", {*version}));
+      }
+    } catch (...) {
+      // A failed check shows nothing.
+    }
+    Notices().erase(*held_);
+    held_.reset();
+  }
+
+ private:
+  // The place in Notices(); none when there is nothing left to show.
+  std::optional<std::list<Notice>::iterator> held_;
+};
 
 bool StartsWith(std::string_view text, std::string_view start) {
   return text.substr(0, start.size()) == start;
@@ -127,9 +157,9 @@
     }
   }
   context.installInterruptHandler();
-  Notice notice = context.startNotice();
+  SessionNotice notice(context.startNotice());
   for (;;) {
-    LookAtNotice(notice);
+    notice.ShowIfFinished();
     Out::Prompt("talvo:" + context.shortPlace() + "> ");
     const std::optional<std::string> read = ReadLine();
     if (!read) {
@@ -145,12 +175,9 @@
       Fail(error);
     }
   }
-  // A notice still running is abandoned, never waited for: its future is parked where no
-  // destructor will ever run.
-  if (notice.valid()) {
-    static auto* abandoned = new std::vector<Notice>();
-    abandoned->push_back(std::move(notice));
-  }
+  // The check may have finished while the last line was read or run, and the next one is not
+  // due before tomorrow: this is the last chance to show it. One still running is abandoned.
+  notice.ShowIfFinished();
   return 0;
 }
 
